When a slide or a transition raises an error while TRootItem::Draw renders a frame, the rest of that frame is lost as well. The overlay is not drawn, the hider bars are not filled, and a sharpening pass that was begun is never ended, which can probably disturb later drawing too. One broken slide should cost the frame only that slide's picture. After such an error the sharpening pass should still be ended, and the overlay or the bars should still appear. Errors are still logged with the same text and not passed on, and frames without errors draw as they do today.

Draw does all its work inside a single try block: it begins the sharpening pass, draws the transition or the slides, ends the pass, and then draws either the overlay or the hider bars. The catch at the end logs "Frame draw error: " with the message and returns. That one catch is the cause of the problem, because whatever throws first also skips everything after it, including steps that have nothing to do with the slide that failed.

Two kinds of step are lost. The overlay and the bars are independent of the slides, so skipping them is simply an incomplete frame. EndSharpen is different, because it is the counterpart of BeginSharpen. The drawer keeps a sharpening target as a member, so a pass left open probably means that drawing is still directed at that target and that the next BeginSharpen starts from an unexpected state. I would have to check how far EndDraw or BeginDraw cleans this up, but Draw should not rely on it when it can close what it opened.

Take fItems holding one slide that throws, with SharpenAmount 1.5, DrawHider true and a T3DDrawer. Under the present lines count is 1 and last is 1, BeginSharpen runs, DrawItem throws, one message is logged, and neither EndSharpen nor FillBars is called. With the new lines the same error is logged once, then EndSharpen runs because the pass was begun, and then FillBars runs with the hider colour.

The second example is an active transition with an overlay, so fItems has three entries, count is 3 and last is 2. If DrawTransition throws today, control goes straight to the catch and fItems[2], the overlay, is never drawn. With the new lines the slide part ends at the error, and the overlay is drawn afterwards, just as it is after a transition that succeeds.

I split the frame into three stages, each of which catches and logs its own errors: the slides, the end of the sharpening pass, and the overlay or bars. A small file-local template, RunStage, holds the try and the catch, so the message text stays in one place. It catches std::exception exactly as the present code does, so anything else still propagates. The clip is still restored by the TRestoreClip destructor on every way out.

A guard object that calls EndSharpen from its destructor would match TRestoreClip in style, but it fits less well here. EndSharpen does real drawing and may throw, and an exception leaving a destructor terminates the program. The guard would also do nothing for the overlay and the bars. Calling EndSharpen from the catch block has a similar weakness, since a second error there would escape from Draw. Running it as a stage of its own avoids both.

The pass must only be ended if it was really begun. Repeating the test on SharpenAmount and drawer3d is not enough, because BeginSharpen itself may throw, and ending a pass that never started could be an error in its own right. So a local flag, sharpening, is set right after BeginSharpen returns. If BeginSharpen fails, the slides are skipped as they are today, EndSharpen is not called, and the overlay or bars still follow. The values drawer3d, count and last move in front of the stages, because more than one stage reads drawer3d and last, and last is computed from count.

Some consequences are worth stating. A frame can now log more than one message, for instance when the slide and the overlay both fail, and that is useful because they are separate faults. EndSharpen after a failed slide processes whatever part of the slide was already drawn, so a partly drawn slide can appear, sharpened, on the screen. That seems acceptable, as without sharpening a partly drawn slide already stays where it was drawn. When nothing throws, the order of the drawing calls is the same as before, so the result is too.

This also matters outside the player. The offline frame renderer calls Build with a null overlay, so in its frames the branch after the slides is the one for the hider bars, and a failing slide today leaves the bars unfilled there if DrawHider is on. The comment at the top of the file describes what Draw does in order, so it should also say what an error does. The old remark in the catch, that errors end this frame's drawing, becomes false and goes away with the catch.

A test can pin down the overlay case with a plain TDeviceDrawer stand-in: a slide whose Draw throws, an overlay that records its call, and a check that Draw returns normally, the overlay was drawn and ClipRect has its earlier value. The sharpening and bars cases need a real T3DDrawer, because both are reached only through that class. There the useful check is that a good frame drawn after a failed one with sharpening on matches the same frame drawn on a fresh drawer.

@@ -2,8 +2,10 @@
  * Each step, Build uses DecideDrawnSlide to pick the outgoing and incoming slide and the overlay
  * for time t, updates the slides' clocks and notes whether the list differs from the last one.
  * Draw then renders that list, clipped to SlideRect: the transition for the first two items, the
- * remaining slides inside an optional sharpening pass, then the overlay or hider bars. Build must
- * come before Draw, which reads the items and transition it left.
+ * remaining slides inside an optional sharpening pass, then the overlay or hider bars. An error in
+ * one of these stages is logged and ends that stage only: a sharpening pass that was begun is
+ * still ended, and the overlay or the bars are still drawn. Build must come before Draw, which
+ * reads the items and transition it left.
  */
 #include "compose/root_item.h"
 
@@ -13,6 +15,20 @@
 #include "render/3d_drawer.h"
 
 namespace kel {
+
+namespace {
+
+// Runs one stage of a frame's drawing. An error ends the stage and is logged, but it is not passed
+// on, so the stages after it still run.
+template <class TStage> void RunStage(const TStage &stage) {
+  try {
+    stage();
+  } catch (const std::exception &e) {
+    KelLog("Frame draw error: ", e.what());
+  }
+}
+
+} // namespace
 
 TRootItem::TRootItem() {
   // Uses the drawer of the latest Draw, so it does nothing before the first one.
@@ -102,13 +118,17 @@
     ~TRestoreClip() { D.SetClipRect(Clip); }
   } restore{drawer, drawer.ClipRect};
   drawer.SetClipRect(SlideRect);
-  try {
-    auto *drawer3d = dynamic_cast<T3DDrawer *>(&drawer);
-    if (SharpenAmount > 0 && drawer3d) drawer3d->BeginSharpen();
-    size_t count = fItems.size();
-    size_t last = count; // the overlay, which is not sharpened
-    // A last item that is not a slide is the overlay, drawn after the sharpening pass.
-    if (count > 0 && !dynamic_cast<TKelSlide *>(fItems.back())) last = count - 1;
+  auto *drawer3d = dynamic_cast<T3DDrawer *>(&drawer);
+  size_t count = fItems.size();
+  size_t last = count; // the overlay, which is not sharpened
+  // A last item that is not a slide is the overlay, drawn after the sharpening pass.
+  if (count > 0 && !dynamic_cast<TKelSlide *>(fItems.back())) last = count - 1;
+  bool sharpening = false; // a pass was begun and has to be ended
+  RunStage([&] {
+    if (SharpenAmount > 0 && drawer3d) {
+      drawer3d->BeginSharpen();
+      sharpening = true;
+    }
     size_t next = 0;
     // The transition takes the first two items; otherwise every item is drawn on its own.
     if (fTransitionActive && fTransition && last >= 2) {
@@ -116,17 +136,18 @@
       next = 2;
     }
     for (; next < last; ++next) drawer.DrawItem(*fItems[next]);
-    if (SharpenAmount > 0 && drawer3d) drawer3d->EndSharpen(SharpenThreshold, SharpenAmount);
+  });
+  // A pass that was begun is ended after a failed slide too; one that could not begin is not.
+  if (sharpening) RunStage([&] { drawer3d->EndSharpen(SharpenThreshold, SharpenAmount); });
+  // The overlay and the bars do not depend on the slides having been drawn.
+  RunStage([&] {
     if (last < count) {
       drawer.DrawItem(*fItems[last]);
     } else if (DrawHider && drawer3d) {
       uint32_t color = 0xFF000000u | (uint32_t{HiderColor.r} << 16) | (uint32_t{HiderColor.g} << 8) | HiderColor.b;
       drawer3d->FillBars(color);
     }
-  } catch (const std::exception &e) {
-    // Errors end this frame's drawing but are not passed on.
-    KelLog("Frame draw error: ", e.what());
-  }
+  });
 }
 
 } // namespace kel
